The check box and radio button tests judge the same thing, a system box with the control's text beside it over the page's background, but each spells out its own version of the checks. The box's width and the column where the text's ink is looked for are bare numbers repeated through these tests, and the versions have drifted: after a click, the check box is not required to show its text at all. State this expectation and its measurements once, and hold the clicked check box and the radio button to the full set. Weaken no existing check.

Three tests end by asking the same question of the screen: does the control show the right cell of the system's bitmap, and is the text beside it drawn over the page's colour and not over a grey box? The check box state test, the click test and the radio button test each answer it with their own run of expectations on BoxOf, SystemCell and Pixels::Count. The number 13 appears in all of them as the first column past the box, and 17 appears in two of them as the column where ink is first looked for.

The repetition has already let the checks drift apart. The check box state test compares the box, requires kBackground past column 13, and for an enabled control requires no COLOR_BTNFACE past the box and some COLOR_WINDOWTEXT from column 17. The radio button test omits the kBackground check. The click test, once the button is released, compares the box and rules out grey, but it asks for neither the background nor the ink.

That last gap matters most. Suppose the repaint after WM_LBUTTONUP draws the checked cell correctly, fills the rest with the page's colour and forgets the text. The present lines compare the box with SystemCell(1, 0), which matches, and count zero COLOR_BTNFACE pixels from column 13, which also matches, so the test passes on a check box with no caption. With the shared expectation, the count of COLOR_WINDOWTEXT from column 17 is 0 where more than 0 is required, and the test fails.

I therefore want one function, ExpectBoxAndText, that takes the pixels, the column and row of the expected cell, and whether the control is enabled. It sits directly after BoxOf, because it builds on BoxOf and comes before the three tests that need it. The enabled flag defaults to true, since the click test and the radio button test only look at enabled controls, while the check box state test passes c.enabled for each case.

The enabled and disabled branches have to stay distinct. A disabled control's text is checked by ExpectEmbossed from the box's edge, and the present lines do not forbid COLOR_BTNFACE there, probably because the light copy of embossed text can have that same grey. The function keeps this split exactly: for a disabled control it checks the box, the background and the embossing, then returns before the grey and ink checks. The case with c.enabled false, column 3 and row 0 thus gets the same three checks as it does now.

The measurements become two constants, kBoxSize for 13 and kTextInkFrom for 17. I keep them separate and do not derive one from the other, because they mean different things: kBoxSize is the side of the box and of a bitmap cell, while kTextInkFrom is only a margin the tests choose so that ink is counted clear of the box. BoxOf computes the same values as before. For a control 20 pixels high, (20 - 13) / 2 gives a top of 3, so it still reads rows 3 to 15 and columns 0 to 12.

TheSystemBitmapHasTwelveCells should use kBoxSize as well. It expects the bitmap to be 4 * 13 wide and 3 * 13 high, which is 52 by 39, and that is the assumption that makes BoxOf comparable with SystemCell. If the bitmap's cells ever had another size, the two vectors would probably differ in length and every box comparison would fail. With the constant in that test, the failure there names the measurement that is wrong.

I considered extracting only the grey and ink checks and leaving the box comparison in each test. That would save little, and it would leave each test free to omit a part again, which is how the present differences arise. I also considered folding the focused and pushed states of the click test into the same function. The focused check looks for the complement colour of the focus rectangle, and the pushed check compares only the box, so neither is the same question. They stay as they are, apart from kBoxSize replacing 13 in the focused counts.

The additional checks have to hold for the program as it stands. A focus rectangle inverts only a thin dotted outline, so a focused check box should still have both text ink and untouched background to the right of its box. The radio button already has to show ink and no grey past its box, and a transparent control paints the page's background around its text, so requiring some kBackground there asks for nothing new of it. The function names kBackground directly, so I still have to check that all three tests build their page with that colour.

One cost is that a failure now reports a line inside ExpectBoxAndText and not a line of the test. The click and radio button tests each call it once, so the test's name is enough to locate the failure. The check box state test calls it in a loop and probably already traces the name of each case. I give the grey and ink checks short messages, so that the failing part is clear without looking up the line.

@@ -381,14 +381,34 @@
   return cell;
 }
 
-// The 13 x 13 box at the left of a control, vertically centred.
+// The side of the square box a check box or radio button draws at its left, and of each cell of the
+// system's bitmap. Columns from kBoxSize on are past the box.
+constexpr int kBoxSize = 13;
+// The first column where the text's ink is looked for, clear of the box.
+constexpr int kTextInkFrom = 17;
+
+// The box at the left of a control, vertically centred.
 std::vector<COLORREF> BoxOf(const Pixels& shown) {
   std::vector<COLORREF> box;
   // A control 20 pixels high, as Transparent makes by default, puts the box at rows 3 to 15.
-  int top = (shown.height - 13) / 2;
-  for (int y = top; y < top + 13; ++y)
-    for (int x = 0; x < 13; ++x) box.push_back(shown.at(x, y));
+  int top = (shown.height - kBoxSize) / 2;
+  for (int y = top; y < top + kBoxSize; ++y)
+    for (int x = 0; x < kBoxSize; ++x) box.push_back(shown.at(x, y));
   return box;
+}
+
+// A check box or radio button on a page of kBackground: the system's cell at (column, row) as its box, and
+// past the box the text over the page's colour.
+void ExpectBoxAndText(const Pixels& shown, int column, int row, bool enabled = true) {
+  EXPECT_EQ(BoxOf(shown), SystemCell(column, row));
+  EXPECT_GT(shown.Count(kBackground, kBoxSize), 0) << "the text over the background";
+  if (!enabled) {
+    // Disabled, the text must be embossed.
+    ExpectEmbossed(shown, kBoxSize);
+    return;
+  }
+  EXPECT_EQ(shown.Count(Colour(COLOR_BTNFACE), kBoxSize), 0) << "no grey past the box";
+  EXPECT_GT(shown.Count(Colour(COLOR_WINDOWTEXT), kTextInkFrom), 0) << "text drawn";
 }
 
 TEST_F(TransparentControlsTest, TheSystemBitmapHasTwelveCells) {
@@ -396,8 +416,8 @@
   ASSERT_NE(boxes, nullptr);
   BITMAP size{};
   ASSERT_TRUE(GetObjectA(boxes, sizeof size, &size));
-  EXPECT_EQ(size.bmWidth, 4 * 13);
-  EXPECT_EQ(size.bmHeight, 3 * 13);
+  EXPECT_EQ(size.bmWidth, 4 * kBoxSize);
+  EXPECT_EQ(size.bmHeight, 3 * kBoxSize);
   DeleteObject(boxes);
   // Each cell differs from the others compared, so a match picks out one state.
   EXPECT_NE(SystemCell(0, 0), SystemCell(1, 0));
@@ -428,17 +448,7 @@
     SendMessageA(box, BM_SETCHECK, c.check, 0);
     EnableWindow(box, c.enabled);
     Pixels shown = Shown(box);  // both repaint at once
-    EXPECT_EQ(BoxOf(shown), SystemCell(c.column, c.row));
-    // Columns from 13 on are past the box.
-    EXPECT_GT(shown.Count(kBackground, 13), 0) << "the text over the background";
-    if (c.enabled) {
-      EXPECT_EQ(shown.Count(Colour(COLOR_BTNFACE), 13), 0);
-      // Ink is looked for from column 17, clear of the box.
-      EXPECT_GT(shown.Count(Colour(COLOR_WINDOWTEXT), 17), 0);
-    } else {
-      // Disabled, the text from column 13 on must be embossed.
-      ExpectEmbossed(shown, 13);
-    }
+    ExpectBoxAndText(shown, c.column, c.row, c.enabled);
     // Destroyed so the next case's box stands alone.
     DestroyWindow(box);
   }
@@ -451,20 +461,18 @@
   SetFocus(box);
   ASSERT_EQ(GetFocus(), box);
   Pixels focused = Shown(box);
-  EXPECT_EQ(focused.Count(Colour(COLOR_BTNFACE), 13), 0) << "focus drawn over the background";
+  EXPECT_EQ(focused.Count(Colour(COLOR_BTNFACE), kBoxSize), 0) << "focus drawn over the background";
   // The focus rectangle inverts what is under it, so over the page's colour it shows each
   // channel's complement, (215, 165, 95).
   const COLORREF dotted = RGB(255 - GetRValue(kBackground), 255 - GetGValue(kBackground), 255 - GetBValue(kBackground));
-  EXPECT_GT(focused.Count(dotted, 13), 0) << "the focus rectangle around the text";
+  EXPECT_GT(focused.Count(dotted, kBoxSize), 0) << "the focus rectangle around the text";
   // Sent directly, the button-down shows the pushed cell, column 2 of row 0, before any release.
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(BoxOf(Shown(box)), SystemCell(2, 0)) << "pushed";
   // The release completes the click and the auto check box checks itself.
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Pixels shown = Shown(box);
-  EXPECT_EQ(BoxOf(shown), SystemCell(1, 0));
-  EXPECT_EQ(shown.Count(Colour(COLOR_BTNFACE), 13), 0);
+  ExpectBoxAndText(Shown(box), 1, 0);
 }
 
 TEST_F(TransparentControlsTest, WithoutTheModulesBitmapsTheRadioButtonShowsTheSystemRadio) {
@@ -472,11 +480,8 @@
   HWND radio = Transparent(page, "Button", "Radio", BS_AUTORADIOBUTTON, kRadio, TransparentRadioButtonProc);
   Screen(radio);
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-  Pixels shown = Shown(radio);
   // A checked radio button is column 1 of row 1.
-  EXPECT_EQ(BoxOf(shown), SystemCell(1, 1));
-  EXPECT_EQ(shown.Count(Colour(COLOR_BTNFACE), 13), 0);
-  EXPECT_GT(shown.Count(Colour(COLOR_WINDOWTEXT), 17), 0);
+  ExpectBoxAndText(Shown(radio), 1, 1);
 }
 
 TEST_F(TransparentControlsTest, TheSeeThroughColourKeepsTheDestination) {
